The command-line benchmark prints five figures beside their targets, but it never says whether a target is met, and it ends with status 0 however far the figures are over. A script cannot notice a slowdown, and rounded output can hide a narrow miss. After the measurements, print an outcome for each of the five targets, judged on the median (peak RSS on the highest run), and say when only the worst run misses. With a new `--check` option, a missed target must end the program with status 2. Without the option the exit status stays as it is.

The benchmark ends by printing its measurements, and five of the lines carry a number in brackets and a target. In each of them the target is plain text inside the format string, for example "target <= 1.05" on the span/wire line and "target < 100" on the start line. No code compares the measured value with that text. After the line for several ports, `main` returns 0 without looking at any figure.

The consequence is that only a person who reads the output can tell a good run from a bad one. If the program/floor ratio rose to 1.4, the output would show 1.400 next to "target <= 1.05" and the exit status would still be 0. A nightly job or a bisect script works from the exit status, so to either of them this benchmark always looks successful once it reaches its end.

Reading by eye is not reliable either, because the figures are rounded before they are printed. The ratios are shown with three decimals and the start time with one. Suppose the median of span/wire is 1.0504 and the worst is 1.07. The present line prints 1.050 with "worst 1.070; target <= 1.05", which looks like a target just met although it is missed. The status is 0.

With the new code the same measured line appears unchanged, since `%g` prints the limit 1.05 as "1.05". At the end a section follows in which the line for "(1) span/wire" shows 1.0504, the target <= 1.05 and MISSED. With `--check` the program then returns 2, and without it 0. The comparison uses the unrounded value, and four decimals make a narrow miss visible to the reader.

Rounding can mislead in the other direction too. Take a median start of 99.96 ms and a worst one of 104 ms. The present line prints 100.0 ms against "target < 100", which looks like a miss. The new section shows 99.9600 ms and says "met, but not by the worst run". That target is met, so it does not affect the exit status.

The first decision is which value to judge. The printed lines give a median and a worst value, and the target stands right beside the worst, so either reading is possible. I judge the median. These are wall-clock measurements on a machine that may be busy, and one disturbed run would otherwise fail the check without any change in the program. The worst value still matters, so it gets its own wording instead of being dropped.

Peak RSS is different, because `cliPeakKb` is a single number and there is no list of runs to take a median from. It is the highest peak of the read runs, so the same value serves as judged value and worst value. For that target the third outcome can therefore never appear: it is either met or missed. The heading of the new section says that peak RSS is judged on the highest run, so that nobody takes it for a median.

The second decision concerns the limits themselves. I could leave the format strings alone and write the comparisons separately, but then the printed target and the judged one could drift apart. Instead each target becomes a small constant with its name, limit, unit and the kind of comparison, and both the measured line and the verdict take the limit from there. The header comment of the program still mentions the figures as documentation, so whoever changes a limit has to update that comment as well.

The kind of comparison has to be part of the target, because the five are not alike. The ratios are allowed to equal their limit, while the start time and the memory must stay below theirs. So 1.05 exactly meets the span/wire target, and 100 ms exactly misses the start target. Two `static_assert` lines pin these two boundaries at compile time, which costs nothing in a program that otherwise needs real measurements to exercise its comparisons.

Units need care as well. `starts` is held in seconds, and the present printing multiplies by 1e3, while the target is in milliseconds. `Judge` takes a scale, so the start time is converted once and the verdict carries milliseconds from then on. The memory figure is divided by 1024.0 before it goes into its verdict, just as the present line does when printing. Without these conversions a start of 0.25 s would be compared with 100 and pass.

The exit status must not change for anyone who runs the benchmark as it is today, for instance to collect figures on a slow machine where a miss is expected. That is why the status depends on `--check`, while the outcomes are printed in every complete run. I use 2 for missed targets and leave 1 to a run that failed, so that a script can tell "too slow" from "did not work". An exit status equal to the number of missed targets would confuse one miss with a failed run.

The option is looked up with `contains` on the application's arguments. Other arguments are ignored, which means that a mistyped option gives status 0 even when a target is missed. I accept that, because refusing arguments would be a further change in behaviour, and the last line of the output still states how many targets were missed.

The report's and the window's memory figures get no verdict. Their lines name no target, and inventing limits for them would go beyond judging what the benchmark already promises. The report line prints the child's status, and that stays the way to see whether the report succeeded. The same holds for the ratio to the answers' time, which is printed for comparison only.

A test of this should concentrate on the judgement rather than on timings. It should pin down that a value equal to the limit passes for the ratios and fails for start and memory, that a good median with a bad worst run counts as met, and that the number of misses returned equals the number of MISSED lines. For the program as a whole, temporarily lowering one limit should give status 2 with `--check` and 0 without it, while the measured lines keep their present layout.

@@ -14,6 +14,9 @@
 //               time (target <= 1.2)
 // The simulators run on threads of this program; the first records when each request arrived
 // whole. A device answers on the line's schedule, so an answer ends its wire time after that.
+// At the end each target is judged on the unrounded median of its runs (peak RSS on the highest
+// run). Exit status: 0; 1 when a run failed; with --check, 2 when a target was missed, so that
+// a script can watch the figures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -84,6 +87,60 @@
 }
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The exit status with --check when a target was missed; 1 is that of a run that failed.
+constexpr int kTargetsMissed = 2;
+
+// The limit a measured figure is held to; the printed lines and the verdicts both take it here.
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;    // the limit itself still meets the target (<=); else only less does (<)
+  const char* unit;  // empty for a ratio
+
+  constexpr bool Met(double value) const { return inclusive ? value <= limit : value < limit; }
+  constexpr const char* Relation() const { return inclusive ? "<=" : "<"; }
+};
+
+constexpr Target kReadTarget{"(1) span/wire", 1.05, true, ""};
+constexpr Target kStartTarget{"(2) start to first request", 100, false, "ms"};
+constexpr Target kMemoryTarget{"(3) peak RSS korvane-cli", 30, false, "MB"};
+constexpr Target kProgramTarget{"(4) program/floor", 1.05, true, ""};
+constexpr Target kPortsTarget{"(5) ports at once/one port", 1.2, true, ""};
+static_assert(kReadTarget.Met(1.05));
+static_assert(!kStartTarget.Met(100));
+
+// What this run measured for a target, in the target's unit.
+struct Verdict {
+  Target target;
+  double judged;  // decides whether the target is met
+  double worst;   // only told
+
+  bool Met() const { return target.Met(judged); }
+  const char* Outcome() const {
+    if (!Met()) return "MISSED";
+    return target.Met(worst) ? "met" : "met, but not by the worst run";
+  }
+};
+
+// The median of the runs decides, so that one disturbed run does not; scale brings the runs to
+// the target's unit.
+Verdict Judge(const Target& target, const std::vector<double>& runs, double scale = 1) {
+  return {target, Median(runs) * scale, Worst(runs) * scale};
+}
+
+// One line per target, with more digits than the figures above it; returns how many were missed.
+int PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  int missed = 0;
+  std::printf("targets (judged on the median; peak RSS on the highest run)\n");
+  for (const Verdict& v : verdicts) {
+    std::printf("  %-28s %9.4f %-2s  target %-2s %-4g  %s\n", v.target.name, v.judged, v.target.unit,
+                v.target.Relation(), v.target.limit, v.Outcome());
+    if (!v.Met()) ++missed;
+  }
+  std::printf("  %d of %zu targets missed\n", missed, verdicts.size());
+  return missed;
+}
 
 devsim::SimOptions LineOptions(int unit) {
   devsim::SimOptions options;
@@ -159,6 +216,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   Bench b;
   const QString out = b.base.filePath(QStringLiteral("unit.kvn"));
 
@@ -234,10 +292,15 @@
   std::printf("  requests per read            %zu\n", requests);
   std::printf("  wire time of the read        %8.1f ms\n", Median(wires) * 1e3);
   std::printf("  first request to last answer %8.1f ms\n", Median(spans) * 1e3);
-  std::printf("  (1) span/wire                %8.3f   (worst %.3f; target <= 1.05)\n", Median(ratios), Worst(ratios));
-  std::printf("  (2) start to first request   %8.1f ms (worst %.1f; target < 100)\n", Median(starts) * 1e3,
-              Worst(starts) * 1e3);
-  std::printf("  (3) peak RSS korvane-cli     %8.1f MB (target < 30)\n", cliPeakKb / 1024.0);
+  const Verdict readSpan = Judge(kReadTarget, ratios);
+  const Verdict start = Judge(kStartTarget, starts, 1e3);
+  const Verdict memory{kMemoryTarget, cliPeakKb / 1024.0, cliPeakKb / 1024.0};
+  std::printf("  (1) span/wire                %8.3f   (worst %.3f; target %s %g)\n", readSpan.judged, readSpan.worst,
+              kReadTarget.Relation(), kReadTarget.limit);
+  std::printf("  (2) start to first request   %8.1f ms (worst %.1f; target %s %g)\n", start.judged, start.worst,
+              kStartTarget.Relation(), kStartTarget.limit);
+  std::printf("  (3) peak RSS korvane-cli     %8.1f MB (target %s %g)\n", memory.judged, kMemoryTarget.Relation(),
+              kMemoryTarget.limit);
   std::printf("      peak RSS korvane-cli report %8.1f MB (status %d)\n", report.peakKb / 1024.0, report.status);
   std::printf("      peak RSS korvane window  %8.1f MB (polling %d s)   cli/window %.2f\n", window.peakKb / 1024.0,
               kWindowSeconds, window.peakKb ? static_cast<double>(cliPeakKb) / window.peakKb : 0.0);
@@ -245,15 +308,19 @@
   std::printf("  requests per program         %zu (%zu writes)\n", programRequests, programWrites);
   std::printf("  floor: wire time + %.0f ms of fixed pauses %8.1f ms\n", kSessionPauses * 1e3, Median(programFloors) * 1e3);
   std::printf("  process start to exit        %8.1f ms\n", Median(programWalls) * 1e3);
-  std::printf("  (4) program/floor            %8.3f   (worst %.3f; target <= 1.05)\n", Median(programRatios),
-              Worst(programRatios));
+  const Verdict program = Judge(kProgramTarget, programRatios);
+  std::printf("  (4) program/floor            %8.3f   (worst %.3f; target %s %g)\n", program.judged, program.worst,
+              kProgramTarget.Relation(), kProgramTarget.limit);
   std::printf("  answers' time + pauses       %8.1f ms\n", Median(answerFloors) * 1e3);
   std::printf("      program/(answers + pauses) %6.3f   (worst %.3f; the pty carries requests at once)\n",
               Median(answerRatios), Worst(answerRatios));
   std::printf("korvane-cli program FILE on %d ports at once and on one, %d rounds (median; worst)\n", kPorts, kPortRounds);
   std::printf("  one port                     %8.1f ms\n", Median(oneWalls) * 1e3);
   std::printf("  %d ports                      %8.1f ms\n", kPorts, Median(fourWalls) * 1e3);
-  std::printf("  (5) %d ports/one port         %8.3f   (worst %.3f; target <= 1.2)\n", kPorts, Median(portRatios),
-              Worst(portRatios));
-  return 0;
-}
+  const Verdict ports = Judge(kPortsTarget, portRatios);
+  std::printf("  (5) %d ports/one port         %8.3f   (worst %.3f; target %s %g)\n", kPorts, ports.judged, ports.worst,
+              kPortsTarget.Relation(), kPortsTarget.limit);
+
+  const int missed = PrintVerdicts({readSpan, start, memory, program, ports});
+  return check && missed > 0 ? kTargetsMissed : 0;
+}
